The search by a scanned code pays no attention to the company named in the code. If a label reads "ZD-05 | Firma A" and the single ZD-05 on record belongs to Firma B, the search carries on with Firma B's item and says nothing, so somebody can work on the wrong card. In that situation the user should be told of the difference and asked before the search goes on, with a stray Enter meaning no. When several items are offered and none belongs to the code's company, the choice should say so. Codes without a company must behave as they do now.

HledatKodClick calls tz::parseItemCode, but it only checks that evid is not empty. The returned ScannedCode also has a company, and these lines drop it. The raw code presumably goes on to tz::findItemsByCode, which according to its declaration narrows by company only when several items match. A single match is therefore returned even when its company differs from the one in the code.

This matters because evidence numbers are short and two companies can easily use the same one. A label may outlive its item, or an item may have been removed, and then the only remaining row with that number belongs to somebody else. With one match there is no choice dialog, so m is taken straight from found[pick] and the function goes on to work out tag and key for it. Nothing up to that point tells the user that the label and the item disagree.

Take the code "ZD-05 | Firma A" and one piece of equipment ZD-05 of Firma B with id 7. Today evid is "ZD-05", the check passes, the block for several matches is skipped, and the search proceeds with Firma B's item. With the change, scanned.company is "Firma A", fitsCompany compares it with "Firma B" and returns false, and a question shows Firma A next to "zdvihací zařízení ZD-05 – Firma B (pořadí 7)". The search goes on only if the user presses "Otevřít".

The plain code "ZD-05" has no company part, so scanned.company is empty and fitsCompany returns true at once. No question appears, and the single match is used exactly as now. Older labels with a one-dimensional code hold only the number, so this case has to stay silent. The calls of HledatKodClick that I know from the tests pass "NIC-1" and "ZD-05", both without a company, so they do not meet the new question.

I considered refusing a match of another company outright, as if nothing had been found. That is too strict: a company may have been renamed after the label was printed, and then the item is the right one although the texts differ. The program cannot tell a renamed company from a foreign item, but the person holding the item usually can. A question that shows both names leaves the decision with that person. Changing findItemsByCode itself is not attractive either, because other code may rely on its documented result, and the problem here is one of informing the user.

The comparison must not raise false alarms. The declaration of findItemsByCode says that letter case and surrounding blanks are ignored for the evidence number, so I treat the company just as leniently. Both sides go through simplified(), which also collapses repeated blanks inside a name, and are compared with Qt::CaseInsensitive. "FIRMA  B" in a code therefore fits "Firma B". If the item has no company while the code names one, the two differ and the question appears, which I think is right.

With several matches the user already picks from labels that contain the company, so a second question after the pick would only be a nuisance. The gap there is smaller: the dialog says "Kódu odpovídá více položek:" even when none of the items belongs to the company in the code. If std::none_of over found finds no fitting item, the prompt becomes "Firmě Firma A uvedené v kódu nepatří žádná z nalezených položek:" for the example company. Otherwise the text stays as it is, and the confirmation is limited to found.size() == 1.

The question and the choice list should describe an item in the same words, so the existing label format moves into matchLabel, and both use it. The format string and its arguments do not change, so the choices read as before, and the lookup of the chosen text by indexOf still works on the same strings. I build the message box by hand to give it Czech button texts. "Zrušit" is both the default and the escape button, because a scanner commonly ends its input with Enter, and a second scan made while the box is open must not confirm it.

The question comes right after m is known and before tag and key are worked out. Cancelling thus returns before the function does anything with the item, and the window should stay where the user left it. The price is that an item outside the list being worked on may get a further message after the user agrees, probably from the later step that looks for the row. I accept that, since asking later would probably mean that the register had already been switched.

A test should scan a number with a foreign company, dismiss the box and check that no card opens, then accept it and check that the search proceeds. It should also scan the same number with the right company in different letter case, and without any company, and expect no question in either case. For several matches, the prompt should be checked once with a company that owns none of them and once without a company. QMessageBox, QPushButton and the standard algorithm header are the includes this needs, and the signature of HledatKodClick stays as it is.

@@ -8,7 +8,11 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace tz::gui {
 
@@ -16,6 +20,41 @@
 using tz::app::Page;
 using tz::db::Dataset;
 using tz::db::Error;
+
+namespace {
+
+// An item found by its code, as the user is shown it.
+QString matchLabel(const tz::CodeMatch &m)
+{
+    return QStringLiteral("%1 %2 – %3 (pořadí %4)").arg(tz::registerTitle(m.reg), m.evid, m.company).arg(m.id);
+}
+
+// Whether the item belongs to the company named in the code; letter case and extra blanks make no
+// difference. A code without a company fits every item.
+bool fitsCompany(const tz::CodeMatch &m, const QString &codeCompany)
+{
+    return codeCompany.isEmpty()
+        || m.company.simplified().compare(codeCompany.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// Asks whether to go on with an item of another company than the code names. Cancelling is the
+// default, so that the line end of another scan does not confirm the question.
+bool confirmOtherCompany(QWidget *parent, const tz::CodeMatch &m, const QString &codeCompany)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Hledání podle kódu"),
+                    QStringLiteral("Kód uvádí jinou firmu, než které patří nalezená položka.\n\n"
+                                   "Firma v kódu: %1\nNalezená položka: %2\n\nOtevřít ji přesto?")
+                        .arg(codeCompany, matchLabel(m)),
+                    QMessageBox::NoButton, parent);
+    QPushButton *open = box.addButton(QStringLiteral("Otevřít"), QMessageBox::AcceptRole);
+    QPushButton *cancel = box.addButton(QStringLiteral("Zrušit"), QMessageBox::RejectRole);
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    return box.clickedButton() == open;
+}
+
+} // namespace
 
 // Only register tags 1 and 2 have labels, and a list is needed. Tag 1 maps to accessories and tag
 // 2 to equipment. The label items of the shown list are handed to LabelRun, which previews the
@@ -46,7 +85,8 @@
 void TF_Main::HledatKodClick(const QString &code)
 {
     // A code that parses to an empty evid is ignored without a message.
-    if (tz::parseItemCode(code).evid.isEmpty())
+    const tz::ScannedCode scanned = tz::parseItemCode(code);
+    if (scanned.evid.isEmpty())
         return;
     std::vector<tz::CodeMatch> found;
     try {
@@ -65,10 +105,14 @@
     if (found.size() > 1) {
         QStringList choices;
         for (const tz::CodeMatch &m : found)
-            choices << QStringLiteral("%1 %2 – %3 (pořadí %4)").arg(tz::registerTitle(m.reg), m.evid, m.company).arg(m.id);
+            choices << matchLabel(m);
+        QString prompt = QStringLiteral("Kódu odpovídá více položek:");
+        if (std::none_of(found.begin(), found.end(),
+                         [&](const tz::CodeMatch &m) { return fitsCompany(m, scanned.company); }))
+            prompt = QStringLiteral("Firmě %1 uvedené v kódu nepatří žádná z nalezených položek:").arg(scanned.company);
         bool ok = false;
-        const QString chosen = QInputDialog::getItem(this, QStringLiteral("Hledání podle kódu"),
-                                                     QStringLiteral("Kódu odpovídá více položek:"), choices, 0, false, &ok);
+        const QString chosen = QInputDialog::getItem(this, QStringLiteral("Hledání podle kódu"), prompt, choices, 0,
+                                                     false, &ok);
         if (!ok)
             return;
         // indexOf gives -1 for an unknown text, which is clamped to 0. Identical labels resolve to
@@ -76,6 +120,9 @@
         pick = size_t(std::max<qsizetype>(0, choices.indexOf(chosen)));
     }
     const tz::CodeMatch &m = found[pick];
+    // An item picked from several was chosen with its company in sight; a single one was not.
+    if (found.size() == 1 && !fitsCompany(m, scanned.company) && !confirmOtherCompany(this, m, scanned.company))
+        return;
     const int tag = m.reg == tz::CodeRegister::Accessories ? 1 : 2;
     // The key column of accessories is PORADI, while equipment uses Poradi.
     const QString key = m.reg == tz::CodeRegister::Accessories ? QStringLiteral("PORADI") : QStringLiteral("Poradi");
